In the item list code, the rule for which node matches a reference is written out in both `ItemListFind` and `ItemListRemove`. The step that puts a node on the pool's free list is likewise written out in both `Take` and `Give`. If one copy of either rule changes without the other, lookup and removal could disagree about an item, or the free list could be corrupted. Please have each of these rules stated once. Callers must notice no difference: the same nodes are found, removed and handed out, in the same order as today.

Two rules in this code exist in two copies each. The first is the match rule of the list: a node matches when it has an item and `ref->IsEqual` accepts that item's reference, and a null `ref` matches nothing. `ItemListFind` and `ItemListRemove` both spell this out, guard included. The second is the free-list push: write the current `free` into the first bytes of the node, then make the node the new `free`. `Take` does this inside its carving loop, and `Give` does it again for a returned node.

Neither pair is wrong today, but each pair has to stay in step. The engine looks up a manager's document item by reference and later removes it by the same reference when it has become empty. If the two scans ever used different rules, a lookup could return one item while the removal deleted another or none. The pool is less forgiving still, because a node linked differently in one place would be read back as a bad pointer by a later `Take`.

For the list, the difference between the two functions is what they need from the scan. `ItemListFind` only needs the item, so it walks node pointers. `ItemListRemove` must also unlink the node, so it walks the address of the pointer that leads to it. The second form carries strictly more information, so I make that the shared one: `FindLink` returns the link to the first matching node, or null when nothing matches. A helper that only returned the node would force the removal to walk the list a second time to find the predecessor.

A smaller option is to share only the predicate and leave both loops in place. That would remove the riskiest repetition, but the null guard and the traversal would still be written twice, and the rule that the first match wins would still depend on two loops. With `FindLink`, those decisions sit in one function, and the two public functions keep only what is particular to them.

One detail needs care. `ItemListFind` receives `list` by value, so when the head node matches, the link that `FindLink` returns is the address of that local parameter. This is safe as long as the link is dereferenced before the function returns, which it is, since only `m_pItem` leaves the function. I put a short comment there so nobody later decides to hand the link itself out. In `ItemListRemove` the parameter is a reference to the caller's pointer, so writing through the link updates the caller's head as it does now.

Take a list of three nodes: the first has no item, and the second and third hold items whose references both equal `ref`. Today `ItemListFind` skips the first node and returns the second node's item. `ItemListRemove` stops with `link` at the first node's `m_pNext`, points it at the third node, and deletes the second item and its node. With `FindLink`, both calls get that same link, so the find returns the same item, and the removal leaves the first and third nodes in the list. With a null `ref`, the find gives null and the removal does nothing, both before and after.

The order inside the removal matters as well, so I keep it exactly: unlink the node first, then delete the item, then delete the node. An item's destructor therefore never runs while the list still leads to it, which is the present behaviour.

In the pool, I let the carving loop call `Give` for each new node, because that loop is just a series of pushes. The carving moves into its own function, `Grow`, so that `Take` reads as what it is: grow if nothing is free, then pop. The cast that reaches the link stored inside a free node appears three times today, and `NextFree` gives it one home. The comment on `Give` speaks of a node going back, which is no longer the whole story once fresh nodes pass through it too, so I reword it.

The hand-out order has to survive. Starting from an empty free list, the present loop pushes `block + 0` first and `block + (kBlock - 1)` last, so the first `Take` returns the last node of the block and the next one returns the node before it. `Grow` passes the nodes to `Give` in the same ascending order, so those two calls return the same two addresses. The first node of the block still stores a null link, because `free` is null whenever `Grow` runs, so the pool grows again only when the whole block is used up.

The existing tests already add items, find one, remove it and try to remove a reference that is not in the list, and they should pass untouched. Worth pinning down in addition are a removal with two equal references, after which a find must return the older item, and a list containing a node without an item. Both cases now run through one scan, so a single mistake there would show in lookup and removal alike.

@@ -16,26 +16,27 @@
     std::vector<void*> blocks;
     SCItemList* free = nullptr;
 
-    // When nothing is free, a whole block of kBlock nodes is carved and pushed one by one, so the
-    // block's last node is handed out first. The memory is returned raw; the node is constructed
-    // by the new-expression that asked for it.
+    // The link to the next free node, stored in the free node's own first bytes.
+    static SCItemList*& NextFree(void* node) { return *static_cast<SCItemList**>(node); }
+
+    // Carves a whole block of kBlock nodes and gives them one by one, so the block's last node is
+    // handed out first.
+    void Grow() {
+        auto* block = static_cast<SCItemList*>(::operator new(sizeof(SCItemList) * kBlock));
+        blocks.push_back(block);
+        for (size_t i = 0; i < kBlock; ++i) Give(block + i);
+    }
+    // The memory is returned raw; the node is constructed by the new-expression that asked for it.
     void* Take() {
-        if (!free) {
-            auto* block = static_cast<SCItemList*>(::operator new(sizeof(SCItemList) * kBlock));
-            blocks.push_back(block);
-            for (size_t i = 0; i < kBlock; ++i) {
-                SCItemList* node = block + i;
-                *reinterpret_cast<SCItemList**>(node) = free;
-                free = node;
-            }
-        }
+        if (!free) Grow();
         SCItemList* node = free;
-        free = *reinterpret_cast<SCItemList**>(node);
+        free = NextFree(node);
         return node;
     }
-    // The node goes back on the free list for the next Take; nothing is returned to the system.
+    // Puts a node, fresh from Grow or no longer used by a list, on the free list for the next
+    // Take; nothing is returned to the system.
     void Give(void* node) {
-        *reinterpret_cast<SCItemList**>(node) = free;
+        NextFree(node) = free;
         free = static_cast<SCItemList*>(node);
     }
 };
@@ -44,6 +45,18 @@
     // Allocated and never deleted, so lists freed late in shutdown still find their pool.
     static ItemNodePool* pool = new ItemNodePool;  // outlives every list
     return *pool;
+}
+
+// The link (the list's head or a node's m_pNext) to the first node whose item has a reference
+// equal to ref, or null when there is none. A null reference matches nothing; nodes without an
+// item are skipped by the linear scan.
+SCItemList** FindLink(SCItemList*& list, const CCRef* ref) {
+    if (!ref) return nullptr;
+    for (SCItemList** link = &list; *link; link = &(*link)->m_pNext) {
+        const CCItem* item = (*link)->m_pItem;
+        if (item && ref->IsEqual(item->GetRef())) return link;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,26 +82,20 @@
 }
 
 CCItem* ItemListFind(SCItemList* list, const CCRef* ref) {
-    // A null reference finds nothing; nodes without an item are skipped by the linear scan.
-    if (!ref) return nullptr;
-    for (; list; list = list->m_pNext)
-        if (list->m_pItem && ref->IsEqual(list->m_pItem->GetRef())) return list->m_pItem;
-    return nullptr;
+    // The link may be the address of the parameter itself, so it must not leave this function.
+    SCItemList** link = FindLink(list, ref);
+    return link ? (*link)->m_pItem : nullptr;
 }
 
 // Deletes only the first node whose item matches, together with that item; later duplicates stay
 // in the list.
 void ItemListRemove(SCItemList*& list, const CCRef* ref) {
-    if (!ref) return;
-    for (SCItemList** link = &list; *link; link = &(*link)->m_pNext) {
-        SCItemList* node = *link;
-        if (node->m_pItem && ref->IsEqual(node->m_pItem->GetRef())) {
-            *link = node->m_pNext;
-            delete node->m_pItem;
-            delete node;
-            return;
-        }
-    }
+    SCItemList** link = FindLink(list, ref);
+    if (!link) return;
+    SCItemList* node = *link;
+    *link = node->m_pNext;
+    delete node->m_pItem;
+    delete node;
 }
 
 void ItemListFree(SCItemList* list, int freeItems) {
